When a student joined from two rows carries the dropped name as an alias, refilling an assessment's column from a test can put a grade on the wrong student. If another student really bears that name, or the test lists both names with the alias first, the joined student takes the grade that belongs to the other. The student's own grade may then land on a duplicate row. A name in the test should go to a student who bears it as their own name before any alias is considered, wherever it stands in the test. Term grades rest on these marks.

FollowTest refills one column of the overview from a test. At present it clears the column for every student and then walks through test.grades in order. For each grade it scans overview.students from the front and stops at the first student who is not yet taken and for whom Matches returns true. If the scan reaches the end, it appends a new student with the trimmed name. Either way it writes the grade and marks the student as taken.

The trouble lies in what Matches counts as a match. It returns true when the student's own name equals the test's name, and equally when any of the aliases does. The scan therefore cannot tell a student who bears the name from one who merely has it as an alias. Whichever comes first in the list wins, and the decision is final, because it is taken grade by grade without looking at the rest of the test.

Aliases come from JoinStudents, which pushes the merged student's name and aliases onto the kept student. That is useful when a test spells a name differently. It does harm when the dropped name also belongs to somebody else, which is quite possible with abbreviated first names.

Take an overview with one student "A" whose alias is "B", and a test whose grades are "B" with "2" and then "A" with "4". Under the present lines, "B" matches student "A" through the alias, so "A" gets "2" and is taken. Then "A" finds its own student taken, and a second student "A" is appended with "4". The overview now holds two rows called "A", and the original one carries the mark of "B".

If the same test lists "A" first, the present lines give "4" to "A" and append "B" with "2", which is right. So the result depends on the order of the names in the test, and nothing tells the teacher that one order goes wrong. A second example needs no particular order: with "A" (alias "B") standing before a separate student "B", a test holding only "B" with "2" gives the mark to "A" and leaves "B" blank.

The cure is to settle the matching for the whole test before writing any grade, in two passes. The first pass considers own names only, for all grades. The second pass considers aliases, and only for grades that the first pass left without a student. Two passes for each single grade would not be enough: in the first example "B" finds no own name, would fall back on the alias at once, and would still take "A" before the test's own "A" is reached.

In the first example the new lines behave as follows. In the own-name pass "B" finds nobody and "A" finds the existing student. In the alias pass "B" finds that same student, but he is already taken, so the grade stays without an owner. When the grades are written, "B" is appended with "2" and the original "A" receives "4". In the second example the own-name pass gives "2" to the student "B", and "A" stays blank, as it should for a student who is not in the test.

I put the lookup into a small class, StudentsByName, that holds one map from own names to student indexes and another from aliases to student indexes. Both share a single taken_ vector, so a student handed out by name cannot be handed out again by alias. MatchGrades runs the two passes and returns one optional index per grade. I could keep the linear scan and split Matches into two predicates instead, but the scan converts the own name and the aliases of the students it examines through MatchingName again for each grade. With two passes that repetition would only grow, whereas the maps convert each student's names once per call.

Students who share a name need care. The present scan gives the first grade to the first such student and the next grade to the next one, so that two students of one name in the test stay two in the overview. The index vectors are filled in ascending order and Take returns the first student who is still free, which keeps that behaviour. Where two students have the same alias and neither bears the name, the earlier one still gets the grade, as today. A student whose alias repeats another alias or the own name appears twice in the index, but taken_ makes the second entry harmless.

Appended students deserve a check as well, because the indexes are computed before anybody is appended. Appending only adds behind the existing students, so an index from MatchGrades remains valid even when the vector reallocates. I take the reference to the student afresh for each grade, so none is held across an append. New students were marked as taken at once under the present lines and could never receive a second grade in the same call. They are likewise absent from the index now, so two unknown grades with one name still give two rows.

AppendStudent makes the new row explicit instead of relying on the braced initializer with two empty trailing fields. It trims the name as before and gives the row one blank mark per assessment, so that marks[column] exists. The rows are appended while the grades are walked in order, so new students still come in the order of the test.

JoinStudents itself needs no change in behaviour. Recording the dropped name is still the way to recognise another spelling, and an alias still matches whenever no free student bears the name. A short comment there should say that aliases are tried second, since that is what makes it safe to record a name that may turn up again as somebody else's. The comment at the top of the file and the one above FollowTest also have to describe the order of precedence.

The signatures stay as they are, so the calculation tool and the term window go on calling FollowTest with an overview, a column and a test. What they notice is the different assignment where an alias competes with an own name, or where a name that stands later in the test claims its own student. Rows that were already mixed up by an earlier refill are not repaired in their names. I do not want to guess which of two rows with one name a teacher means, and joining rows remains the teacher's decision.

A test should pin down both examples with their values. The first should run with the test's grades in both orders and expect "4" on the original "A" and "2" on a single appended "B". The second should expect "2" on "B" and a blank for "A". It is also worth running the first test twice on the same overview, since the second run should find "B" by its own name and append nobody. A plain alias match without competition and two students of one name should be covered too, because those are the cases that must not change.

@@ -2,14 +2,18 @@
  * Computes each student's term result from weighted marks, and keeps the list of students in step
  * with the tests. Marks are averaged within their category first, then the category means among
  * each other, and the rounded mean yields the suggested grade. FollowTest refills one assessment's
- * column from a test, matching students by name or alias. JoinStudents merges two rows and records
- * the dropped name as an alias, which later calls of FollowTest then find.
+ * column from a test, matching students by their own names first and the names left over by alias.
+ * JoinStudents merges two rows and records the dropped name as an alias, which later calls of
+ * FollowTest then fall back on.
  */
 #include "term_overview.h"
 
 #include "text_lines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace zensurex {
 namespace {
@@ -131,13 +135,81 @@
     return result;
 }
 
-// The name must have gone through MatchingName already; only the student's own names are converted
-// here.
-bool Matches(const TermStudent &student, const std::string &name)
-{
-    return MatchingName(student.name) == name ||
-           std::any_of(student.aliases.begin(), student.aliases.end(),
-                       [&name](const std::string &alias) { return MatchingName(alias) == name; });
+// The overview's students by the names a test may call them, own names apart from aliases. Each
+// student is handed out at most once, be it by name or by alias. The names looked up must have gone
+// through MatchingName already; the students' names are converted here, once each.
+class StudentsByName {
+    // Indexes into the students, ascending, so that of two students of one name the earlier goes
+    // first.
+    using Positions = std::map<std::string, std::vector<std::size_t>>;
+
+public:
+    explicit StudentsByName(const std::vector<TermStudent> &students) : taken_(students.size(), false)
+    {
+        for (std::size_t s = 0; s < students.size(); ++s) {
+            byOwnName_[MatchingName(students[s].name)].push_back(s);
+            // An alias recorded twice lists its student twice, which does no harm: the second entry
+            // is taken along with the first.
+            for (const std::string &alias : students[s].aliases)
+                byAlias_[MatchingName(alias)].push_back(s);
+        }
+    }
+
+    std::optional<std::size_t> TakeByOwnName(const std::string &name) { return Take(byOwnName_, name); }
+    std::optional<std::size_t> TakeByAlias(const std::string &name) { return Take(byAlias_, name); }
+
+private:
+    // The first student of that name not yet taken, who is taken from now on.
+    std::optional<std::size_t> Take(const Positions &positions, const std::string &name)
+    {
+        const auto entry = positions.find(name);
+        if (entry == positions.end())
+            return std::nullopt;
+        for (const std::size_t s : entry->second) {
+            if (!taken_[s]) {
+                taken_[s] = true;
+                return s;
+            }
+        }
+        return std::nullopt;
+    }
+
+    Positions byOwnName_;
+    Positions byAlias_;
+    std::vector<bool> taken_;
+};
+
+// For each of the test's grades the index of the student it belongs to, or none for a student the
+// overview does not know.
+std::vector<std::optional<std::size_t>> MatchGrades(const std::vector<TermStudent> &students, const TestGrades &test)
+{
+    StudentsByName byName(students);
+    std::vector<std::string> names;
+    std::vector<std::optional<std::size_t>> owners;
+    names.reserve(test.grades.size());
+    owners.reserve(test.grades.size());
+    for (const auto &graded : test.grades) {
+        names.push_back(MatchingName(graded.first));
+        owners.push_back(byName.TakeByOwnName(names.back()));
+    }
+    // Aliases wait until every own name in the test has found its student. Otherwise an alias that
+    // stands earlier in the test would take the student from the name that is really theirs.
+    for (std::size_t g = 0; g < owners.size(); ++g) {
+        if (!owners[g])
+            owners[g] = byName.TakeByAlias(names[g]);
+    }
+    return owners;
+}
+
+// Adds a student under the name as the test spells it, with a blank mark for each assessment. The
+// reference holds until the next student is added.
+TermStudent &AppendStudent(TermOverview &overview, const std::string &name)
+{
+    TermStudent student;
+    student.name = std::string(TrimWhitespace(name));
+    student.marks.resize(overview.assessments.size());
+    overview.students.push_back(std::move(student));
+    return overview.students.back();
 }
 
 } // namespace
@@ -155,34 +227,26 @@
 }
 
 // Replaces the whole column: students who are not in the test lose their mark there, and names the
-// overview does not know are appended as new students.
+// overview does not know are appended as new students, in the test's order. A name goes to a student
+// who bears it before it goes to one who only has it as an alias, wherever it stands in the test.
 void FollowTest(TermOverview &overview, int assessment, const TestGrades &test)
 {
     if (assessment < 0 || static_cast<std::size_t>(assessment) >= overview.assessments.size())
         return;
     const auto column = static_cast<std::size_t>(assessment);
     const std::size_t columns = overview.assessments.size();
-    std::vector<bool> taken(overview.students.size(), false);
+    // Settled for the whole test before any grade is written. Two students of one name in the test
+    // stay two in the overview.
+    const std::vector<std::optional<std::size_t>> owners = MatchGrades(overview.students, test);
     for (TermStudent &student : overview.students) {
         student.marks.resize(std::max(student.marks.size(), columns));
         student.marks[column].clear();
     }
-    for (const auto &[name, grade] : test.grades) {
-        const std::string matching = MatchingName(name);
-        // Two students of one name in the test stay two in the overview.
-        std::size_t found = 0;
-        // Takes the first matching student not yet given a grade in this call; one already taken
-        // is passed over.
-        while (found < overview.students.size() && (taken[found] || !Matches(overview.students[found], matching)))
-            ++found;
-        if (found == overview.students.size()) {
-            overview.students.push_back({std::string(TrimWhitespace(name)), std::vector<std::string>(columns), {}, {}});
-            // Keeps taken as long as the list of students, since found now points at the new last
-            // entry.
-            taken.push_back(false);
-        }
-        overview.students[found].marks[column] = grade;
-        taken[found] = true;
+    for (std::size_t g = 0; g < test.grades.size(); ++g) {
+        const auto &[name, grade] = test.grades[g];
+        // The owners' indexes stay valid, since new students only go behind the present ones.
+        TermStudent &student = owners[g] ? overview.students[*owners[g]] : AppendStudent(overview, name);
+        student.marks[column] = grade;
     }
 }
 
@@ -203,6 +267,8 @@
     }
     if (TrimWhitespace(kept.decided).empty())
         kept.decided = merged.decided;
+    // FollowTest tries aliases only after own names, so the dropped name may safely turn up again as
+    // the own name of another student.
     kept.aliases.push_back(merged.name);
     kept.aliases.insert(kept.aliases.end(), merged.aliases.begin(), merged.aliases.end());
     // Erasing comes last because it can invalidate both references. Students after the erased one
